The generated-input test for `extract_text` checks only the shape of the result: valid UTF-8, trimmed, collapsed, no angle brackets. An implementation that lost text, or returned an empty string every time, would pass it. The table also claims to place White_Space at every offset of an eight-byte block, but its few rows cannot do that. Generated inputs should be checked for their exact text, and blanks, tags, multi-byte characters and invalid bytes should be tried at every offset of a block. That way, a mistake in the block copying fails a test instead of silently dropping prose.

The generated-input test builds `input` from short pieces, calls `extract_text` and then asserts what the result must not be. It must not be invalid UTF-8, contain two blanks in a row, contain a line break, tab or angle bracket, or begin or end with a blank. Each of these checks is sound, but none of them connects the output to the text that was in the input.

The consequence is easy to see with a degenerate implementation. If `extract_text` returned an empty string for every input, `is_valid_utf8` would hold, both `find` checks would hold, and the end checks would be skipped because they apply only when the text is not empty. The whole loop would pass. Of the two tests that call `extract_text` directly, only the table would notice, and the table is a short list of inputs chosen by hand.

A concrete case is seed 414, which reads as the digits 4, 1, 4 and so gives `a`, a line break and `a`. The right text is `a a`. Today the loop accepts `a a`, but it equally accepts `a`, `aa` or nothing at all. Once the exact text is compared, `a a` is the only result that passes.

The second weakness is in the table itself. The comment above the block rows says that White_Space stands at every offset of a block. The rows directly below it put blanks at bytes 7 and 8, then at byte 7 and at bytes 17 and 18, and a tab at byte 3. Those are useful samples, but a handful of rows cannot cover eight offsets, let alone eight offsets for each kind of interruption. The comment promises more than the rows deliver.

Block copying is exactly where such a gap matters. A fast path that copies eight bytes at a time has to find the first byte that needs attention and keep the bytes before it. An error there tends to depend on the offset, so it can be right at bytes 3 and 7 and wrong at byte 5. The result would still be trimmed, collapsed and valid, which is why the shape checks would not catch it.

To compare exact text on generated inputs I need expected values from somewhere. Writing thousands of rows is out of the question, so I want a small model of the rules in the test file. It reads one code point at a time with `next_code_point`, keeps one flag for being inside a tag and one for a pending blank, and appends everything else with `append_code_point`. It has no blocks and no fast path, so it cannot share an offset mistake with the code under test.

The model's rules come from what the table already pins. A `<` opens a tag that lasts to the next `>`, and an unclosed one drops the rest. A `>` outside a tag disappears without leaving a blank. A White_Space run becomes one blank, which is written only when a visible character follows and some text is already there; that single condition handles both collapsing and trimming. Invalid sequences arrive from the decoder as U+FFFD and are written as such.

A model can be wrong too, so the table loop should check it as well: for every row, the model must give the same `expected` string that `extract_text` must give. That keeps the hand-written rows as the authority. It also covers the one dependency the model has on the program, namely the UTF-8 functions. `extract_text` probably uses the same decoder, so a decoding fault could hide in both places, but the rows with invalid bytes have literal expected values and would expose it.

I considered adding weaker properties instead, such as requiring that every `a` outside a tag survives, or that running `extract_text` on its own output changes nothing. The second is also satisfied by an implementation that always returns an empty string. The first would need to know which letters are inside tags, which is already most of the model. Equality with the model is both shorter and stricter, and it also rules out Unicode blanks such as U+3000 left in the output, which the `find_first_of` check does not look for.

The existing shape checks stay where they are. When something breaks, they say which property failed, whereas the equality check says only that the text differs. I put the equality check last in the loop for that reason, so a more specific message comes first when one applies. The seed range and the pieces stay the same.

For the block offsets I want a separate test rather than more rows. It takes a run of 36 letters and digits and puts the same interruption into it twice. The first one starts after 0 to 7 bytes, and the second follows after a gap of 0 to 16 bytes. The second position matters because the copying may well start a fresh block after each interruption, in which case offsets counted from the start of the input would say nothing about it. The longest lead and gap together use 23 bytes, so at least 13 bytes of prose always follow, which is more than a block.

The interruptions should cover the different reasons to leave the fast path: single and double blanks, a tab, a carriage return with a line feed, lone angle brackets, short and long tags, characters of two, three and four bytes, wide White_Space, an invalid byte and a truncated sequence. With a tab, a lead of 5 and a gap of 16, the input starts `abcde`, then a tab, then `fghijklmnopqrstu`, then another tab. The expected text has one blank in each of those places and keeps every letter. No check in the generated loop would notice if `e` or `f` went missing there.

Some edge cases deserve explicit rows, because the generated inputs now depend on them and a literal is easier to read than the model. A second `<` inside a tag does not restart it, so `a<b<c>d` gives `ad`. An empty tag vanishes, so `a<>b` gives `ab`. A stray `>` leaves no blank, so `a>b` gives `ab`. All three follow from the rule that a tag runs from `<` to the next `>`, and from the row where the text after a comment's first `>` joins directly to what follows.

What remains is to make the comments true. The block comment should call its rows samples and point to the test that covers all offsets, and the comment on the generated test should mention the exact text as well as the properties. The opening comment of the file describes the tests in order, so it needs the same addition. The new loops use `std::size_t`, so `<cstddef>` should be included directly; everything else comes from headers that the file already has.

@@ -1,12 +1,15 @@
 /*
  * Tests extract_text, which turns markup into plain text, first against a table of inputs with
  * exact expected outputs, then against thousands of generated inputs for properties every output
- * must have. The last two tests check get_text on items: only document and navigation types yield
+ * must have and for the exact text that a plain model of the rules gives, and last with breaks at
+ * every offset of the blocks that prose is copied in.
+ * The last two tests check get_text on items: only document and navigation types yield
  * text, and a lazily loaded item's content cell is filled only when text is asked of a type that
  * has some.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,39 @@
 namespace {
 
 using quirelo::extract_text;
+
+// The code points that have the Unicode property White_Space.
+bool is_white_space(char32_t code_point) {
+    return (code_point >= 0x09 && code_point <= 0x0D) || code_point == 0x20 || code_point == 0x85 ||
+           code_point == 0xA0 || code_point == 0x1680 || (code_point >= 0x2000 && code_point <= 0x200A) ||
+           code_point == 0x2028 || code_point == 0x2029 || code_point == 0x202F || code_point == 0x205F ||
+           code_point == 0x3000;
+}
+
+// A plain model of extract_text's rules: one code point at a time, with no blocks and no fast
+// path. It gives the expected text of generated inputs; the table below checks the model too.
+std::string text_by_the_rules(std::string_view input) {
+    std::string text;
+    bool in_tag = false;
+    bool blank_pending = false;
+    std::size_t position = 0;
+    while (position < input.size()) {
+        const char32_t code_point = quirelo::next_code_point(input, position);
+        if (in_tag) {
+            in_tag = code_point != U'>';
+        } else if (code_point == U'<') {
+            in_tag = true;
+        } else if (is_white_space(code_point)) {
+            blank_pending = true;
+        } else if (code_point != U'>') {
+            // A blank is written only between two visible characters, which also trims the ends.
+            if (blank_pending && !text.empty()) text.push_back(' ');
+            blank_pending = false;
+            quirelo::append_code_point(text, code_point);
+        }
+    }
+    return text;
+}
 
 // One table row: the name that SCOPED_TRACE prints on failure, the input markup and the exact
 // expected text.
@@ -40,6 +76,9 @@
     {"stray > disappears", "a > b", "a b"},
     {"unclosed < drops the rest", "x < y", "x"},
     {"< up to next > dropped", "x < y > z", "x z"},
+    {"second < does not restart a tag", "a<b<c>d", "ad"},
+    {"empty tag", "a<>b", "ab"},
+    {"stray > leaves no blank", "a>b", "ab"},
     {"empty", "", ""},
     {"markup only", "<p></p><br/>", ""},
     {"white space only", " \n\t\r\f\v ", ""},
@@ -53,7 +92,8 @@
     {"surrogate encoding replaced per byte", "\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
     {"invalid bytes inside tags dropped", "<p \xff>x", "x"},
     {"literal replacement character kept", "\ufffd", "\ufffd"},
-    // Prose is copied in blocks of eight bytes; White_Space at every offset of a block.
+    // Prose is copied in blocks of eight bytes. These rows are samples with literal results;
+    // BreaksAtEveryBlockOffsetKeepTheProse goes through all the offsets.
     {"double blank inside a block", "abcdefg  hijklmno", "abcdefg hijklmno"},
     {"blank ending a block", "abcdefg hijklmnop  q", "abcdefg hijklmnop q"},
     {"tab inside a block", "abc\tdefghijklmnop", "abc defghijklmnop"},
@@ -66,10 +106,13 @@
     for (const auto& test : TEXT_CASES) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(extract_text(test.input), test.expected);
-    }
-}
-
-// The properties any output must have, over inputs built to stress the collapser.
+        // The model must agree with the pinned rows before the tests below may rely on it.
+        EXPECT_EQ(text_by_the_rules(test.input), test.expected);
+    }
+}
+
+// The properties any output must have, and its exact text by the model, over inputs built to
+// stress the collapser.
 TEST(TextExtraction, OutputIsTrimmedCollapsedValidText) {
     const std::string_view pieces[] = {" ", "\n", "<", ">", "a", "\u3000", "\xff", "<p>", "\u00a0", "b c"};
     std::string input;
@@ -91,6 +134,33 @@
             ASSERT_NE(text.front(), ' ') << input;
             ASSERT_NE(text.back(), ' ') << input;
         }
+        // Complete: the checks above would also accept an output that had lost text.
+        ASSERT_EQ(text, text_by_the_rules(input)) << input;
+    }
+}
+
+// Puts each break into a run of prose twice. The first one starts at every offset of a block
+// counted from the start of the input; the second starts at every distance up to two blocks from
+// the first, in case the copying begins a new block after a break.
+TEST(TextExtraction, BreaksAtEveryBlockOffsetKeepTheProse) {
+    constexpr std::size_t BLOCK_SIZE = 8;
+    const std::string_view breaks[] = {
+        " ", "  ", "\t", "\r\n", "<", ">", "<i>", " <br/> ", "<a title=\"long\">",
+        "\u00e9", "\u00a0", "\u3000", "\U0001f600", "\xff", "\xe2\x80",
+    };
+    // Long enough to leave more than a block of prose after the second break.
+    const std::string_view prose = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string input;
+    for (const std::string_view piece : breaks) {
+        for (std::size_t lead = 0; lead < BLOCK_SIZE; ++lead) {
+            for (std::size_t gap = 0; gap <= 2 * BLOCK_SIZE; ++gap) {
+                input.clear();
+                input.append(prose.substr(0, lead)).append(piece);
+                input.append(prose.substr(lead, gap)).append(piece);
+                input.append(prose.substr(lead + gap));
+                ASSERT_EQ(extract_text(input), text_by_the_rules(input)) << input;
+            }
+        }
     }
 }
 
